When a standing character is sent aside to clear the other one's destination, the points round that destination are tried in a fixed compass order, so it may cross to the far side although a usable point lies nearer. It should take the nearest usable point first, so that stepping aside looks natural.

AvoidOthers looks for a point 60 pixels from the destination where the standing character can go. The sweep takes the angles a and a - kPi, with a starting at 0, so the first two candidates are always due right and due left of the destination. The position of the standing character, held in otherX and otherY, has no influence on that order. Because the first usable candidate wins, the result can be a needlessly long walk.

Take a destination of (400, 300), with the other character at (400, 330), and assume that every candidate is usable. The present loop first tries (460, 300), which is about 67 pixels from the other, and sends it there. If the sweep starts from the other's own direction as seen from the destination, std::atan2(30, 0) gives a quarter turn. The first candidate is then (400, 360), which is only 30 pixels away.

The nearest point of a circle to any given point lies in that point's direction from the centre, whether the point is inside or outside the circle. The distance then grows equally on both sides as the angle opens. Trying nearest + a and nearest - a therefore gives nearest-first order by straight-line distance, without collecting and sorting candidates. Keeping the a - kPi partner would not work, because the second candidate would again be on the far side. Real route lengths would be a better measure around walls, but they would need extra route searches, and those are the cost that triedCells exists to limit. The two angles still cover the circle in the same step of about one degree. At a = 0 they coincide, and the repeated point is harmless: a cell already tried is skipped.

If the other stands exactly on the destination, both differences are zero and std::atan2 returns 0, so the first candidate is still (460, 300); later ones now spread out from there instead of jumping to the opposite side. A test should place the other below the destination on open ground, call AvoidOthers, and expect its new destination to be below too. A second case should block that nearest point and expect a neighbouring one. The number of searches before a success can change with the order, so any test that pins an exact count probably needs checking.

@@ -106,7 +106,8 @@
     return true;
   }
   // The other stands: look for a point on a circle round the destination to send it to,
-  // one that leaves this character's way free.
+  // one that leaves this character's way free. The points nearest the other are tried first,
+  // so that it steps aside on the side it stands on where it can.
   const float fromX = m_x, fromY = m_y;
   m_x = float(m_destinationX);
   m_y = float(m_destinationY);
@@ -124,9 +125,14 @@
   const float otherX = other->m_x, otherY = other->m_y;
   std::vector<int> triedCells; // a probe's outcome depends only on the cell the other stands in
   g_probing = true;
+  // The direction of the other as seen from the destination (0 when it stands exactly
+  // there): the circle's point nearest the other lies that way, and the points get further
+  // from the other as the sweep opens to both sides of it.
+  const float nearest =
+      std::atan2(otherY - float(m_destinationY), otherX - float(m_destinationX));
   constexpr float kPi = 3.14159265f;
   for (float a = 0.0f; a < kPi; a += 0.0174533f) {
-    for (const float angle : {a, a - kPi}) {
+    for (const float angle : {nearest + a, nearest - a}) {
       const float qx = float(m_destinationX) + 60.0f * std::cos(angle);
       const float qy = float(m_destinationY) + 60.0f * std::sin(angle);
       // A point the other could never walk to (a wall cell, or one this character keeps at
